Each tank in view works out the full height of the main camera's view on every frame, with a tangent and a square root, just to learn that its track choice has not changed. The tangent is the same for every tank, since they all measure against the same camera, and most tanks stay well clear of Threshold for long stretches. Please make the per-frame check in Update cheaper for these steady cases. The tracks must still switch at the same heights, a height exactly at Threshold must still change nothing, and View_Height must keep reporting the values it reports today.

Update runs once per frame for each tank that has this component. Once the first choice is made and the tank is visible, it calls View_Height, which fetches the main camera, takes the distance to it, computes std::tan of half the field of view and checks the result with std::isfinite. Only then is frustumHeight compared with Threshold. In nearly all frames that comparison changes nothing, so the tangent and the square root inside Vector3::Distance are spent on confirming the choice that already stands.

Two separate kinds of waste are mixed here. The tangent depends only on the camera's fieldOfView, and all tanks use the same main camera, so it is recomputed per tank with the same input and changes only when the camera zooms. The square root depends on the tank, but the exact distance matters only when the height is close to Threshold. Far from it, the squared values already tell which side the tank is on.

For the tangent I keep the last field of view and its tangent in function-local statics in this file, and call std::tan only when the angle differs. The key is compared exactly, so the slightest zoom gives a fresh value. The initial pair is zero and zero, which is itself correct because the tangent of zero is zero. A NaN field of view never equals the stored one, so it is recomputed each time and cannot get stuck. The statics carry no lock. That is fine as long as components update on one thread, which is probably the case, as the engine's own cast table in component.h is an unlocked static too.

For the distance, I compare squares before doing anything exact. The height is twice the distance times the tangent, so its square is the squared slope times sqrMagnitude of the offset, and that can be set against Threshold squared. A plain replacement of the old comparison by squares would be simpler, but it rounds differently. A height equal to Threshold could then land on the wrong side and cause a switch that does not happen today. So the squares may only confirm the present choice, never change it, and they do so only outside a relative margin of 1e-4. Float rounding in these few products is a few parts in ten million, so the margin is generous. Any tank that is not clearly on its present side goes on to the exact height and the existing strict comparisons.

Take a tank 20 m away with a 60 degree field of view and the default Threshold of 15, with the scroll tracks shown. Today the tangent of 30 degrees, about 0.577, and the distance give a height of about 23.1, and nothing switches. With the new check the squared height is about 533.3, and 225 with the margin is about 225.02. The larger value confirms the far choice, so Update returns without a square root and, if the angle is unchanged, without a tangent.

Now take a tank that was near at 10 m, where the height is about 11.5 and its square about 133.3, below roughly 224.98. The choice stands there as well. If the same tank is at 20 m in the next frame, 533.3 is not below 224.98, so the squares confirm nothing. The exact height of about 23.1 is computed, it is greater than 15, and the tank switches to far just as it does today. For a Threshold of 15 the uncertain band is under a millimetre of height on either side, so the exact path is rare in steady play.

Squares lose the sign, so the shortcut has to refuse the inputs where that matters. A negative Threshold, or a negative tangent from a field of view beyond 180 degrees, goes straight to the exact path. A NaN anywhere makes both comparisons false and ends there too, where std::isfinite still rejects the height. An infinite squared distance in the far state confirms the far choice, and the present code also leaves the tracks alone then, because the height is not finite.

The first choice must not pass through the shortcut, since before it the objects may be in whatever state they were loaded with. The shortcut is therefore guarded by started, and until then Update computes the height and calls Show as before. Threshold is read on each call and not stored in squared form, so changing it at run time still takes effect on the next visible frame. I need to fetch the camera once in Update and use it for both checks, otherwise a tank near Threshold would pay for the camera lookup twice.

View_Height is called directly by tests, so its signature and its result have to stay. It shares one small helper with Update that multiplies in the same order as the present formula and takes the magnitude of the same difference of positions. The height it returns is therefore the same product as before. One internal effect is that frustumHeight is no longer refreshed in frames where the squares settle the matter. It is a private member without an accessor, and Update writes it again before each comparison that reads it.

I considered remembering the camera as well, since looking it up is probably the larger share of what remains. But Camera::main() depends on which cameras are enabled, active and tagged, and nothing here says when that changes. A remembered camera could be stale or destroyed, so the lookup stays once per tank per frame. I also leave the visibility test first, because it is the cheapest way out.

A test should pin the boundary: read the height through View_Height, set Threshold to precisely that value, and check that neither a near nor a far tank switches on Update. It should also move a tank clearly across Threshold in both directions, and change only the field of view at a fixed distance, which would expose a stale tangent. A negative Threshold with a near tank is worth a case too, because squares alone would get it wrong.

@@ -3,7 +3,8 @@
  * tank appears to the main camera. The measure is the height of the view at the tank's distance,
  * compared with Threshold: a small height means the tank fills much of the picture. Start makes
  * the first choice if a camera exists, otherwise Update does, and later the objects are switched
- * only when the choice changes. A broken track ends the switching for good.
+ * only when the choice changes. Most frames change nothing, so Update first compares squares and
+ * works out the height itself only near Threshold. A broken track ends the switching for good.
  */
 #include "kit/tracks/Track_LOD_Control_CS.h"
 
@@ -15,9 +16,47 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/math/mathf.h"
+#include "platform/math/vector.h"
 #include "platform/render/camera.h"
 
 namespace Varnak::Ostrak {
+
+namespace {
+// Squares closer to Threshold squared than this share of it are left to the exact comparison. The
+// products round by a few parts in ten million, so the margin covers that many times over.
+constexpr float kSquareMargin = 1e-4f;
+
+// The tangent of half the field of view. All tanks measure against the same main camera, so the
+// last answer is kept and std::tan runs again only when the angle changes. The initial pair is
+// valid too, as tan(0) is 0.
+float Half_Field_Tangent(const platform::Camera& camera) {
+    static float lastField = 0.0f;
+    static float lastTangent = 0.0f;
+    if (camera.fieldOfView != lastField) {
+        lastField = camera.fieldOfView;
+        lastTangent = std::tan(lastField * 0.5f * platform::Mathf::Deg2Rad);
+    }
+    return lastTangent;
+}
+
+// The exact height for a tank at `offset` from the camera; false when it is not finite.
+bool Height_At(const platform::Camera& camera, const platform::Vector3& offset, float& height) {
+    height = 2.0f * offset.magnitude() * Half_Field_Tangent(camera);
+    return std::isfinite(height);
+}
+
+// True when the squares alone prove that the present choice stays. False proves nothing: the
+// height may be close to Threshold, on its other side or not a number.
+bool Choice_Stands(bool near, float sqrDistance, float tangent, float threshold) {
+    // Squaring drops the sign, so negative values need the exact comparison.
+    if (threshold < 0.0f || tangent < 0.0f) return false;
+    const float slope = 2.0f * tangent;
+    const float sqrHeight = slope * slope * sqrDistance;
+    const float sqrThreshold = threshold * threshold;
+    return near ? sqrHeight < sqrThreshold * (1.0f - kSquareMargin)
+                : sqrHeight > sqrThreshold * (1.0f + kSquareMargin);
+}
+}  // namespace
 
 void Track_LOD_Control_CS::Start() {
     if (!Static_Track || !Scroll_Track_L || !Scroll_Track_R) {
@@ -41,9 +80,7 @@
 bool Track_LOD_Control_CS::View_Height(float& height) const {
     const platform::Camera* camera = platform::Camera::main();
     if (!camera) return false;
-    const float distance = platform::Vector3::Distance(transform().position(), camera->transform().position());
-    height = 2.0f * distance * std::tan(camera->fieldOfView * 0.5f * platform::Mathf::Deg2Rad);
-    return std::isfinite(height);
+    return Height_At(*camera, transform().position() - camera->transform().position(), height);
 }
 
 // The static track and the scroll tracks are switched together in opposite directions, so that one
@@ -60,15 +97,20 @@
     // An unseen tank is skipped only after the first choice; until then the objects may still be
     // in whatever state they were loaded with.
     if (!isVisible && started) return;
-    if (!View_Height(frustumHeight)) return;
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) return;
+    const platform::Vector3 offset = transform().position() - camera->transform().position();
+    // The usual frame ends here, without a square root; frustumHeight then keeps an older value.
+    if (started && Choice_Stands(tankIsNear, offset.sqrMagnitude(), Half_Field_Tangent(*camera), Threshold)) return;
+    if (!Height_At(*camera, offset, frustumHeight)) return;
     if (!started) {
         tankIsNear = frustumHeight < Threshold;
         Show(tankIsNear);
         started = true;
         return;
     }
-    // Both comparisons are strict, so a height exactly at Threshold leaves the shown track as it
-    // is.
+    // Only these comparisons switch the tracks; the squares above can just confirm the choice. Both
+    // are strict, so a height exactly at Threshold leaves the shown track as it is.
     if (tankIsNear && frustumHeight > Threshold) {
         tankIsNear = false;
         Show(false);
